When a list reloads while its pictures are loading, each image view is set again to the address it already waits for. If that view is the address's sole waiter, its request in flight is cancelled, and the load starts over from the disk look-up with a second request. Setting a view to an address already on its way should keep that request; the view's earlier completion is still dropped. This path should also cost less on the main thread: cancelling a load should search no further than the address it waits for, and handing a load from step to step should avoid needless copies of its address.

The expensive part of this path is the order of work in setImage. It calls cancelImageLoad(view) before anything else, so the view's old waiter is gone before the new address has been looked at. That is right when the address differs. It is wasteful when the address is the same, which is what happens when a list reloads and fills its visible cells again.

The waste comes from cancel. Once it has removed the waiter, it checks whether the waiters are empty and an operation exists. If both hold, it cancels the operation and erases the pending entry. Then load calls try_emplace for the same address, finds nothing, and creates a new entry, which has to go through the disk look-up and a request again.

Take one view waiting with id 1 for an address whose request is running. Today, setting the view again to that address runs cancel(1): the entry has no waiters left, its operation is cancelled and it is erased. The new waiter gets id 2 in a fresh entry, and a second request follows if the disk has nothing. Everything received so far is thrown away, and the engine queues in arrival order, so the replacement may also wait behind other requests.

With the new order, the same call finds the address in pending_ and remembers 1 as the waiter to replace. Waiter 2 then joins the existing entry, and only after that does cancel(1) run. The entry still holds waiter 2, so waiters.empty() is false and the operation carries on. One request serves both calls, and the completion given with id 1 never runs, just as today.

I could compare the view's old address with the new one and return early when they match. ViewLoad holds only the view and an id, though, so the old address is not at hand. An early return would also have to swap in the new completion and placeholder. Joining first and dropping afterwards needs no comparison, and it also handles a view moving to a different address that someone else is already loading.

The risk in delaying the drop is that caller code might run while the old waiter is still registered. load answers at once for an empty address, a memory hit or an earlier failure, and a completion run there could set the same view again. So I delay the drop only when the address is pending. Such an address is not empty, setImage has just missed it in memory, and it should not be marked as failed either, because a failure ends the entry and a retry clears the mark before making a new one. In every other case, including the memory hit, cancelImageLoad still runs before the view is filled and before any completion.

For a view moving to a different address that is already pending, the end result is the same as now. The new waiter joins, then cancel finds the old id under its own address and stops that request if nobody else waits for it. If the view had no load registered, replaced stays 0. Ids start at 1, so 0 safely means that there is nothing to cancel. If the old id no longer has a waiter, because its address was forgotten for example, cancel finds nothing and does nothing.

One consequence concerns the decode size. An entry keeps the largest box asked for, so a view that shrinks between the two calls still gets its picture decoded for the earlier, larger box. That is already how boxes of cancelled waiters behave when an entry survives, and a slightly larger picture costs far less than a second download. A view that grows is covered, because the entry's box is widened for the new waiter before the bytes arrive.

The second cost is in cancel itself. It runs std::erase_if over the waiters of each pending address, and after removing the waiter it keeps going unless that entry was also dropped. A fast scroll through a list calls it for each reused cell that is still waiting. Ids are handed out in increasing order and load appends each waiter as it takes its id, so the waiters of one address are always sorted by id. The first and last ids are therefore enough to rule out most addresses, and a binary search settles the rest.

For example, suppose one address has waiters 3 and 7, the next has waiter 5, and many more follow. Cancelling 5 today visits all of them if the second address is still in its disk look-up, since an entry without an operation does not end the loop. With the sorted search, 5 lies between 3 and 7, the binary search lands on 7, and the address is passed over. The second address matches on its only waiter, and the function returns there. Stopping early is safe because an id belongs to one waiter, and an entry with an operation but no waiters should not exist: cancel removes it the moment it empties.

A direct index from id to address would make cancel cheaper still, but it would need another member that each step creating, finishing or forgetting an entry would have to maintain. The ordering already exists for free, so I rely on it. I note it where load appends the waiter, because inserting waiters in any other order would break the search.

The third cost is copying. A plain capture of url, which is a const std::string&, gives the closure a const string member. Moving the closure into a std::function then copies that string again, and a typical address is too long for the string's inline storage. In arrived, the address is copied into the worker block, again when that block is wrapped, and twice more for the main-thread block. With url = url the member is not const, so one copy is made and the rest are moves. The look-up and request callbacks gain in the same way, and setImage can move its completion into the waiter instead of copying it.

I leave the copy of the reply's bytes alone. responseData() returns a const reference and arrived needs a string of its own, so avoiding that copy would take a change to the operation's interface. The decoded image can be moved from the worker block to the main-thread block, which saves some reference counting.

A test should set a view to an address, let the disk look-up miss so that the request starts, and set the view again to the same address with a second completion. It should see requestsStarted() stay at 1, the first completion never run and the second run once with the image. Companion cases should pin down that moving the view to a different address still stops a request nobody else wants, that a second view waiting for the old address still gets its picture, and that cancelling one id among several waiters of an address leaves the others answered in order.

@@ -4,8 +4,9 @@
  * then fetch, then arrived, and ends in finish, which answers every waiter. Each callback holds
  * self_ only weakly, so a destroyed or reset downloader ignores late answers. A pending entry may
  * vanish at any step (cancel, forget, reset), and each step looks it up again before going on.
- * setImage keeps a views_ entry per view so that a new address for the view cancels the old
- * waiter.
+ * setImage keeps a views_ entry per view so that a new load for the view replaces the old waiter.
+ * An address that is already pending is joined before the old waiter is dropped, so setting a view
+ * again to the address it waits for keeps the request under way.
  */
 #include "kit/services/ImageDownloader.h"
 
@@ -27,6 +28,18 @@
 std::set<const ImageDownloader*>& liveDownloaders() {
     static auto* downloaders = new std::set<const ImageDownloader*>;
     return *downloaders;
+}
+
+// The waiter with this id, or end(). Waiters stand in the order of their ids, so an address whose
+// ids all lie to one side of it is passed over after looking at its first and last waiter.
+// A template because the waiter type is private to the downloader.
+template <class Waiters>
+auto findWaiter(Waiters& waiters, uint64_t id) {
+    if (waiters.empty() || id < waiters.front().id || id > waiters.back().id) return waiters.end();
+    // Never end(): the last waiter's id is not below the one looked for.
+    auto it = std::lower_bound(waiters.begin(), waiters.end(), id,
+                               [](const auto& waiter, uint64_t wanted) { return waiter.id < wanted; });
+    return it->id == id ? it : waiters.end();
 }
 
 }  // namespace
@@ -93,6 +106,8 @@
         failed_.erase(url);
     }
     auto [it, isNew] = pending_.try_emplace(url);
+    // Ids only grow, so appending keeps the waiters in the order of their ids; findWaiter relies
+    // on it.
     it->second.waiters.push_back({id, std::move(completion)});
     // One decoding serves every waiter: it covers the largest box, and a waiter without
     // one has the whole picture.
@@ -108,17 +123,20 @@
 }
 
 void ImageDownloader::cancel(uint64_t id) {
-    // Ids are not indexed, so every pending address is scanned.
+    // Ids are not indexed by address, so the pending addresses are scanned, but no further than
+    // the one this id waits for: an id belongs to one waiter.
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         auto& waiters = it->second.waiters;
-        std::erase_if(waiters, [id](const Waiter& w) { return w.id == id; });
+        const auto waiter = findWaiter(waiters, id);
+        if (waiter == waiters.end()) continue;
+        waiters.erase(waiter);
         // Nobody waits: the request goes. A disk look-up under way finds the entry empty
         // and stops there.
         if (waiters.empty() && it->second.operation) {
             it->second.operation->cancel();
             pending_.erase(it);
-            return;
-        }
+        }
+        return;
     }
 }
 
@@ -126,7 +144,9 @@
     std::weak_ptr<ImageDownloader*> weak = self_;
     // Precondition: load has just created the entry, so this reads it instead of inserting one.
     const Size fit = pending_[url].fit;
-    cache_.queryImage(url, [weak, url](ImagePtr image) {
+    // "url = url" here and below: a plain capture of a const reference is a const member, which is
+    // copied again each time the callback is moved.
+    cache_.queryImage(url, [weak = std::move(weak), url = url](ImagePtr image) {
         auto self = weak.lock();
         if (!self) return;
         ImageDownloader& downloader = **self;
@@ -149,10 +169,10 @@
     auto operation = make<net::HttpOperation>(url, Value(), "GET");
     operation->setTag("ImageDownloader");
     std::weak_ptr<ImageDownloader*> weak = self_;
-    operation->onCompletion([weak, url](net::HttpOperation& op) {
+    operation->onCompletion([weak, url = url](net::HttpOperation& op) {
         if (auto self = weak.lock()) (*self)->arrived(url, op.responseData());
     });
-    operation->onError([weak, url](net::HttpOperation&, const net::HttpError& error) {
+    operation->onError([weak = std::move(weak), url = url](net::HttpOperation&, const net::HttpError& error) {
         auto self = weak.lock();
         if (!self) return;
         (*self)->failed_.insert(url);
@@ -173,9 +193,13 @@
     }
     ++decoding_;
     std::weak_ptr<ImageDownloader*> weak = self_;
-    dispatch::async(dispatch::Priority::Default, [weak, url, fit, bytes = std::move(bytes)]() mutable {
+    // The address is copied once, for the worker; from there it moves on to the main thread with
+    // the image and the bytes.
+    dispatch::async(dispatch::Priority::Default, [weak = std::move(weak), url = url, fit,
+                                                  bytes = std::move(bytes)]() mutable {
         ImagePtr image = ImageCache::decode(bytes, fit);
-        dispatch::main([weak, url, image, bytes = std::move(bytes)]() mutable {
+        dispatch::main([weak = std::move(weak), url = std::move(url), image = std::move(image),
+                        bytes = std::move(bytes)]() mutable {
             auto self = weak.lock();
             if (!self) return;
             ImageDownloader& downloader = **self;
@@ -209,16 +233,26 @@
 
 void ImageDownloader::setImage(ImageView& view, const std::string& url, ImagePtr placeholder, unsigned options,
                                Completion completion) {
-    // A view reused for another address drops its old waiter first.
-    cancelImageLoad(view);
     std::weak_ptr<ImageView> weakView = view.weakSelf<ImageView>();
     if (ImagePtr image = cache_.imageFromMemory(url)) {
+        cancelImageLoad(view);
         view.setImage(image);
         if (completion) completion({image, ImageCacheType::Memory, ""});
         return;
     }
+    const ImageView* key = &view;
+    // The old waiter to drop once the new one has joined; 0 is no waiter's id.
+    uint64_t replaced = 0;
+    if (!pending_.count(url)) {
+        // The load may be answered at once, and its completion must not find the old waiter.
+        cancelImageLoad(view);
+    } else if (auto it = views_.find(key); it != views_.end()) {
+        // The address is on its way, perhaps for this very view (a list that reloads). Dropping
+        // the old waiter now could cancel the request the new one is about to wait for. Nothing
+        // is answered at once for a pending address, so no completion runs in between.
+        replaced = it->second.id;
+    }
     view.setImage(std::move(placeholder));
-    const ImageView* key = &view;
     // Registered first: a load that fails at once must find and drop its entry.
     const uint64_t expected = nextId_;
     views_[key] = {weakView, expected};
@@ -227,7 +261,7 @@
     // Example: a 100×50 view at scale 2 asks for 200×100 pixels; a view with zero bounds gets the
     // whole picture.
     const Size fit(view.bounds().width() * scale, view.bounds().height() * scale);
-    load(url, options, [weak, weakView, key, expected, completion](const ImageLoad& load) {
+    load(url, options, [weak, weakView, key, expected, completion = std::move(completion)](const ImageLoad& load) {
         if (auto self = weak.lock()) {
             auto& views = (*self)->views_;
             // The id check leaves alone an entry a newer setImage on the same view has put there.
@@ -238,6 +272,9 @@
         if (load.image) view->setImage(load.image);
         if (completion) completion(load);
     }, fit);
+    // When the old waiter was for the same address, the new one now keeps the request alive; when
+    // it was for another, that request goes if nobody else waits for it.
+    if (replaced) cancel(replaced);
 }
 
 void ImageDownloader::forget(const std::string& url) {
